The shipped-profile tests let some of what they are meant to cover go unchecked. When an example profile plays two slots, as the pulse generator's does, only the first slot's final commands are compared. The power analyser's commands are not looked at after its campaign. The loading test only counts the profiles read from files, so a shipped profile that replaces a listed one goes unnoticed there.

Judge every slot an example plays on what it received, and make the loading test hold the shipped files to the listed examples by name. A failure should say which slot or file is wrong.

The table gives each example a list of slots, but the comment on `lastCommands` ties the expected final commands to the first slot alone, and the campaign test follows it: it reads `example.slots.front()` and nothing else. For the pulse generator example, whose slots are `AFG` and `AFG_2`, the commands of the second generator are never read after the campaign. The whole block is also skipped when `lastCommands` is empty, which is the case for the power analyser. After that example's campaign, nothing in this block says whether the `PM` slot received a command at all.

The `bench.outputs_off()` check just above narrows the gap without closing it. It asks the simulator whether the outputs are off at the end, so an output left on is caught for either generator. It says nothing about the commands that led there. If `AFG_2` received "OUTPut1 OFF", "OUTPut2 OFF" and then a stray frequency setting, the outputs would still be off and the present test would pass, although the same sequence on `AFG` fails it. Two slots driven from the same profile file deserve the same judgement.

The loading test has a related weakness. It counts the profiles whose origin is not "built-in" and compares that number with `std::size(examples)`. With four listed examples, a directory where one listed file has been replaced by an unlisted one still gives 4 against 4, and the comparison passes. The campaign for the missing file would probably fail by itself, but nothing would point at the new file that has no campaign. If a fifth file is simply added, the count does fail, but it only reports 5 against 4 and leaves the reader to find the file.

For the commands, I loop over `example.slots` and apply the same expected tail to each one. The alternative is a separate command list per slot in the table, but the two generators play one profile and are switched off in the same terms, so a second list would only repeat the first. I know from the shared campaign helpers that each instrument's last commands are expected to be the ones that switch it off, and that the small campaign runs four phases, so both outputs of the second generator should be in use. That the second generator closes output 1 before output 2, as the first does, is my inference from this, and a run has to confirm it.

The loop also requires that each slot received something since its commands were last read. This is what gives the power analyser a check: its expected tail stays empty and matches trivially, but an empty `sent` now fails. The existing `ASSERT_GE` would be awkward inside a loop, because it would leave the test at the first short slot and hide the state of the next. I report a short list with `ADD_FAILURE` and continue, which also keeps the iterator arithmetic from running before the start of the vector. A `SCOPED_TRACE` with the slot name tells the two generators apart in the output.

For the loading test, I collect the file name part of each origin and compare the collection with the listed names through `UnorderedElementsAreArray`. The order in which a directory is read should not matter, so an ordered comparison would be wrong here. The matcher also compares sizes, so the old count is still enforced, and a profile loaded twice still fails. In the replacement case above, the comparison now fails and prints the names that do not match.

The comment on `lastCommands` has to change, since it would otherwise still speak of the first slot. It should also explain what an empty list means, and the power analyser row is worth a short remark so that nobody reads its empty list as an oversight.

What the tests should pin down is then clear. Both generator slots end with "OUTPut1 OFF" and "OUTPut2 OFF", the supply and the load keep their present expected endings, the analyser has been spoken to, and the profiles read from files are exactly the listed examples. The check that each of them is marked untested stays as it is.

@@ -15,6 +15,7 @@
 
 using testing::Contains;
 using testing::ElementsAreArray;
+using testing::UnorderedElementsAreArray;
 using Commands = std::vector<std::string>;
 namespace fs = std::filesystem;
 
@@ -23,7 +24,9 @@
 struct Example {
     const char* file;
     std::vector<SlotKey> slots;  // the slots benchsim plays from it
-    Commands lastCommands;       // what the end of the campaign leaves on the first slot
+    // What the end of the campaign leaves last on each of these slots; empty
+    // for an instrument that has nothing to switch off.
+    Commands lastCommands;
 };
 
 const Example examples[] = {
@@ -32,7 +35,7 @@
      {LOAD},
      {":SOURce:VOLTage:LEVel:IMMediate 0.0000", ":SOURce:CURRent:LEVel:IMMediate 0.0000", ":SOURce:INPut:STATe OFF"}},
     {"pulse-generator-33500.profile", {AFG, AFG_2}, {"OUTPut1 OFF", "OUTPut2 OFF"}},
-    {"power-analyser-wt3000.profile", {PM}, {}},
+    {"power-analyser-wt3000.profile", {PM}, {}},  // it only measures
 };
 
 fs::path shipped_profiles() { return fs::path(std::getenv("TV_SOURCE_DIR")) / "share" / "profiles"; }
@@ -83,9 +86,16 @@
     EXPECT_EQ(logTxt.front(), "START");
     EXPECT_EQ(logTxt.back(), "STOP");
     EXPECT_TRUE(bench.outputs_off());
-    if (!example.lastCommands.empty()) {
-        const Commands sent = bench.sim.commands(slotKeyNames[example.slots.front()]);
-        ASSERT_GE(sent.size(), example.lastCommands.size());
+    // Every slot the profile plays is judged, the second generator like the first.
+    for (SlotKey slot : example.slots) {
+        SCOPED_TRACE(slotKeyNames[slot]);
+        const Commands sent = bench.sim.commands(slotKeyNames[slot]);
+        EXPECT_FALSE(sent.empty()) << "the campaign sent it no command";
+        if (sent.size() < example.lastCommands.size()) {
+            ADD_FAILURE() << "only " << sent.size() << " commands, " << example.lastCommands.size()
+                          << " expected at the end";
+            continue;
+        }
         EXPECT_THAT(Commands(sent.end() - long(example.lastCommands.size()), sent.end()),
                     ElementsAreArray(example.lastCommands));
     }
@@ -105,13 +115,17 @@
     start_panels();
     load_profiles({shipped_profiles().string()});
     EXPECT_TRUE(refused_profiles().empty()) << refused_profiles().front();
-    size_t fromFiles = 0;
+    std::vector<std::string> fromFiles;
     for (const Profile* profile : known_profiles())
         if (profile->origin != "built-in") {
-            ++fromFiles;
+            fromFiles.push_back(fs::path(profile->origin).filename().string());
             EXPECT_TRUE(profile->untested) << profile->origin;
         }
-    EXPECT_EQ(fromFiles, std::size(examples));
+    // By name, not by number: a shipped file missing from the examples has no
+    // campaign of its own, even when the count happens to agree.
+    std::vector<std::string> listed;
+    for (const Example& example : examples) listed.emplace_back(example.file);
+    EXPECT_THAT(fromFiles, UnorderedElementsAreArray(listed));
     load_profiles({});
 }
 
